The cent radius of a vocal-range scheme is a setting, but the tests only use it at its default of 20 cents. A radius that is ignored or fixed would go unnoticed. We want single-frequency schemes checked at other radii too: the outer borders, both read from text and recomputed after a change, and which range a tone is matched to, including none.

The single-frequency checks expect outer borders of 434.95 and 445.11 Hz around a centre of 440 Hz, which is 20 cents on either side. AmbitusData also starts with a centRadius of 20.0. Those expectations therefore cannot distinguish a scheme that honours its radius from one that ignores the attribute, or from one that derives the borders from a constant. The nearest-range lookup depends on the same setting, and its existing checks probably leave the radius at the default as well, so they would share the blind spot.

For the borders, I read a second scheme whose text gives a radius of 50. The expected borders become 440 * 2^(-50/1200), about 427.47 Hz, and 440 * 2^(50/1200), about 452.89 Hz. A reader that dropped the attribute would still produce 434.95 and 445.11 and fail. I then set centRadius to 5 on the same object and call updateRanges(false), which should narrow the borders to about 438.73 and 441.27 Hz. This covers recomputation after a change as well as reading. The inner borders need no extra check, since the radius concerns the outer ones. The comment about isVisible speaks of one text, so it has to cover both, and the second scheme gets the same visibility check.

For the lookup, I prefer a separate test with a small table over more steps in the neighbouring one, because that test changes a single scheme as it goes and another radius would affect whatever follows it. Two centres, 440 and 442 Hz, lie close enough together for the radius and the nearness rule to be examined at once. A tone of 441.5 Hz is about 5.9 cents above the first and about 2.0 cents below the second. With a radius of 20 both are candidates and index 1 must win, which a search that stops at the first range inside the radius would get wrong. With a radius of 4 only the second remains, and with a radius of 1 the index must be -1.

The table also needs a radius above the default, otherwise a limit capped at 20 would pass. A tone of 452 Hz is about 38.7 cents above 442 Hz, so it gives -1 at a radius of 20 and index 1 at a radius of 50. When a range is found, I also compare the signed offset with the distance to 442 Hz, because a correct index could still come with the offset of the other range. A tolerance of 0.01 cents allows for the float output and is far smaller than the gap between the two distances.

I avoid tones exactly on the radius, because rounding would decide those cases and the interface only promises a range within centRadius cents. When no range is found, I check only the index, since the header does not say what the offset then holds. Each case builds its own scheme and starts the outputs at values no correct answer has, so an unwritten index is noticed. Only the tests need to change.

@@ -193,7 +193,21 @@
     EXPECT_NEAR(a.outerEnd, 445.11, 0.005);
     EXPECT_DOUBLE_EQ(a.innerStart, 440.0);
     EXPECT_DOUBLE_EQ(a.innerEnd, 440.0);
-    // The text has no isVisible attribute; the display mode alone hides the scheme.
+
+    // 20 cents is also the default, so only another radius proves that the attribute is read.
+    AmbitusData wide;
+    ASSERT_TRUE(wide.loadFromString(
+        "<AmbitusData displayMode=\"1\" centRadius=\"50\"><Range name=\"A4\" center=\"440\"/></AmbitusData>"));
+    EXPECT_NEAR(wide.ranges[0].outerStart, 440.0 * std::pow(2.0, -50.0 / 1200), 1e-9);
+    EXPECT_NEAR(wide.ranges[0].outerEnd, 440.0 * std::pow(2.0, 50.0 / 1200), 1e-9);
+    // A radius changed in memory takes effect with the next update.
+    wide.centRadius = 5.0;
+    wide.updateRanges(false);
+    EXPECT_NEAR(wide.ranges[0].outerStart, 440.0 * std::pow(2.0, -5.0 / 1200), 1e-9);
+    EXPECT_NEAR(wide.ranges[0].outerEnd, 440.0 * std::pow(2.0, 5.0 / 1200), 1e-9);
+
+    // Neither text has an isVisible attribute; the display mode alone hides the schemes.
+    EXPECT_FALSE(wide.isVisible);
     EXPECT_FALSE(scheme.isVisible);
 
     EXPECT_EQ(ambitusSchemes.getRootElementName(), "AmbitusDataTable");
@@ -311,6 +325,34 @@
     scheme.getColorForFrequency(0.0f, index, cents, colour);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(colour, 0);
+}
+
+TEST(AmbitusDataColours, CentRadiusLimitsTheNearestRange)
+{
+    struct Case
+    {
+        double radius;
+        float frequency;
+        int index;
+    };
+    // 441.5 Hz lies about 5.9 cents above 440 Hz and 2.0 cents below 442 Hz; 452 Hz lies about
+    // 38.7 cents above 442 Hz.
+    const Case cases[] = {
+        {20.0, 441.5f, 1}, {4.0, 441.5f, 1}, {1.0, 441.5f, -1}, {20.0, 452.0f, -1}, {50.0, 452.0f, 1},
+    };
+    for (const Case& c : cases) {
+        AmbitusData scheme;
+        scheme.ranges = {centred("low", 440.0), centred("high", 442.0)};
+        scheme.displayMode = 1;
+        scheme.centRadius = c.radius;
+        int index = 99;
+        float cents = 99.0f;
+        int colour = -1;
+        scheme.getColorForFrequency(c.frequency, index, cents, colour);
+        EXPECT_EQ(index, c.index) << c.frequency << " Hz, radius " << c.radius;
+        if (c.index >= 0)
+            EXPECT_NEAR(cents, 1200.0 * std::log2(c.frequency / 442.0), 0.01) << "the offset to the range found";
+    }
 }
 
 TEST(AmbitusDataColours, RangeColourByMode)
